`inspect` takes the marker off UTF-8 texts, but it passes any other narrow text on byte for byte. An archive that stores "Café" in the build machine's code page therefore lists a name that is not UTF-8, next to names that are. Damaged UTF-8 after the marker, and language names with a lone surrogate, are not caught either. Stored names, language names and the version in the mismatch message should come out as valid UTF-8 in both the listing and the JSON. Read unmarked text as code page 1252, and show U+FFFD where a character is malformed. ASCII text must look as it does today.

The helper `shown` has one rule today. If the stored text begins with "|", it returns the rest, and otherwise it returns the text untouched. That is right for pure ASCII and for well-formed marked text, but a stored narrow text has a third form. The archive format defines such a text as either UTF-8 after a leading "|" or ANSI of the build machine, and the ANSI form goes through `shown` without any conversion.

Take a product name stored as the bytes 43 61 66 E9, which is "Café" in code page 1252. There is no marker, so `shown` returns the same four bytes. The final E9 announces a three-byte UTF-8 character that never follows, so the text is not valid UTF-8. If the same name is stored as "|" followed by 43 61 66 C3 A9, the output is correct. One product name thus gives two different outputs, depending only on how the archive stored it.

In the text listing this shows up as a broken character. In JSON mode it matters more, because JSON exchanged between programs is expected to be UTF-8, and a strict parser may reject the whole object over one bad byte. `jsonString` probably only escapes quotes, backslashes and control characters, so I do not count on it to repair encodings. It should receive sound text in the first place.

The right place for the conversion is `shown` itself, because the stored names already pass through it on their way out. Converting at the print calls would repeat the same decision many times, and the next field someone adds would probably miss it. With the change, `shown` sends marked text to a UTF-8 check and sends everything else through a conversion from code page 1252.

The code page is an assumption, since the archive says "ANSI of the build machine" without naming which one. Code page 1252 is the sensible choice here, because the builder's own text module already treats it as the narrow encoding. Asking the operating system for its current code page would make the output depend on the machine that runs the inspection, so the same installer could be listed differently in two places. A fixed choice at least gives the same result everywhere.

For the conversion, `fromCodePage1252` builds UTF-16 code units and hands them to `toUtf8`, which this code already uses for language names. Bytes below 0x80 and from 0xA0 up have the same number as their code point, so only the 32 bytes from 0x80 to 0x9F need a table. For instance, byte 0x80 becomes U+20AC, the euro sign, which is E2 82 AC in UTF-8. Five bytes in that range are unassigned, and they keep their own number, so that no stored byte makes the conversion fail.

With the new lines, 43 61 66 E9 becomes 43 61 66 C3 A9, which is exactly what the marked form gives. An ASCII name such as "setup.exe" maps to itself byte for byte, so ordinary installers list as before. An empty text also stays empty: the emptiness test still comes before `front()`, and the conversion of an empty text appends nothing.

Marked text needs a check as well, because the marker is only a claim. A damaged or oddly made archive can hold "|" followed by 43 61 66 E9, and today that yields the same bad byte as before. I do not want to fall back to code page 1252 in this case, since the text says that it is UTF-8 and a silent reinterpretation would hide the defect. `wellFormedUtf8` copies sound characters unchanged and puts U+FFFD in place of a malformed one, so this input becomes "Caf" plus the replacement character.

The check has to cover more than missing continuation bytes. An overlong form such as C0 80 has the right shape but encodes a value below the minimum for its length, and values above 0x10FFFF or inside the surrogate range are not characters either. I therefore decode the value and compare it with the smallest one that its length may encode. A malformed sequence consumes its lead byte and the continuation bytes that were accepted, so a following ASCII letter is never swallowed: in "Caf", E9, "s" the "s" survives.

Language names are the other source of bad output. They are UTF-16 in the script, and both printers pass them straight to `toUtf8`, which keeps a lone surrogate as its own code. For the code unit 0xD800 that is most likely the sequence ED A0 80, which UTF-8 does not allow. An overload of `shown` for wide text runs the result through the same check, and since the three bytes have the right shape but a forbidden value, they become a single U+FFFD. Both language loops then call `shown`, like the other texts.

The version mismatch message is the remaining place. It joins `contents.header.engineVersion` into the text as found, and in that case the field is by definition not the version we expect, so it can hold any bytes. The message goes to stderr and, in JSON mode, into the `error` member. I convert it with `fromCodePage1252` and not with `shown`, because the version is not documented as following the marker convention. A leading "|" there should stay in the message, as it does now.

The printers can go on using the engine version directly when the reading succeeds. The reader reports `VersionMismatch` for a version that differs from `kEngineVersion`, so a successful reading should always leave "31.0.5" in that field. Kind names come from a fixed ASCII table and need nothing either.

Someone who pipes the listing will notice one difference: an unmarked name with accented letters now takes more bytes than it did, because it is UTF-8. Anyone who decoded those raw bytes as code page 1252 has to stop doing so. I think this is the wanted outcome, since the same listing already holds UTF-8 for marked names and language names. The JSON keys, the layout and the exit status do not change.

Tests should build archives whose names cover the forms separately. An unmarked "Caf" plus E9 and a marked "Café" should give identical output in both modes, and byte 0x80 should come out as the euro sign. "||x" should still give "|x". A marked name cut short inside a character should show U+FFFD and keep the ASCII after it, and a language name with a lone surrogate should give exactly one U+FFFD. A version with a byte above 0x7F should produce an error object that parses as UTF-8.

@@ -3,7 +3,8 @@
  * the contents as readable text or as one JSON object. Nothing is listed unless the reading
  * succeeds. On failure the code becomes a message on stderr and the exit status, and JSON mode
  * also writes an object with "ok" false to the output stream. Both printers take the same contents
- * and pass stored names through the same helper, so they show them alike.
+ * and pass stored names through the same helpers, so they show them alike and as valid UTF-8,
+ * whatever bytes the archive holds.
  */
 #include "builder/Inspect.h"
 #include "builder/FileKinds.h"
@@ -12,18 +13,92 @@
 
 #include "format/InstallerReader.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A stored narrow text for display: the UTF-8 marker removed.
+// The characters of the code page 1252 bytes 0x80 to 0x9F; every other byte has the number of its
+// character. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr char16_t kCodePage1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// UTF-8 from code page 1252. Every byte has a result, and ASCII comes back as it was.
+std::string fromCodePage1252(std::string_view text)
+{
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        wide.push_back(byte >= 0x80 && byte < 0xA0 ? kCodePage1252High[byte - 0x80] : char16_t{byte});
+    }
+    return toUtf8(wide);
+}
+
+// The text with U+FFFD in place of each malformed character: a stray or missing continuation byte,
+// an overlong form, a surrogate, or a value beyond 0x10FFFF.
+std::string wellFormedUtf8(std::string_view text)
+{
+    // The smallest value that a sequence of each length may encode, indexed by the length.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        // The length that the lead byte announces, or 0 for a byte that cannot begin a character.
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8)
+            length = 4;
+        uint32_t value = length > 1 ? lead & (0x7Fu >> length) : lead;
+        // Stops at the first byte that does not continue the character, so that byte is looked at
+        // again as a beginning and no sound character is lost.
+        size_t used = 1;
+        while (used < length && i + used < text.size()) {
+            unsigned char next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            value = (value << 6) | (next & 0x3Fu);
+            ++used;
+        }
+        bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (used == length && value >= kSmallest[length] && value <= 0x10FFFF && !surrogate)
+            result.append(text.substr(i, used));
+        else
+            result += "\xEF\xBF\xBD";
+        i += used;
+    }
+    return result;
+}
+
+// A stored narrow text for display, as UTF-8. Text without the UTF-8 marker is in the code page of
+// the build machine, which the archive does not name; 1252 is assumed.
 std::string shown(const std::string& stored)
 {
     // Takes off one marker at most: "|Café" becomes "Café", and "||x" becomes "|x". The empty test
     // must come first, as front() on an empty string is undefined.
-    return !stored.empty() && stored.front() == '|' ? stored.substr(1) : stored;
+    if (!stored.empty() && stored.front() == '|')
+        return wellFormedUtf8(std::string_view(stored).substr(1));
+    return fromCodePage1252(stored);
+}
+
+// A stored wide text for display. toUtf8 keeps a lone surrogate as its own code, which valid UTF-8
+// does not allow, so its result is checked too.
+std::string shown(const std::u16string& stored)
+{
+    return wellFormedUtf8(toUtf8(stored));
 }
 
 // The mismatch message reads the header although the reading failed, so it depends on the version
@@ -34,8 +109,10 @@
     case format::Code::NoInstallationData:
         return "no installation data: the file has no \".setup\" section";
     case format::Code::VersionMismatch:
-        return "engine version mismatch: the archive was made for " + contents.header.engineVersion +
-               ", this format is " + std::string(format::kEngineVersion);
+        // The version found can hold any bytes. It carries no marker, so a leading "|" stays.
+        return "engine version mismatch: the archive was made for " +
+               fromCodePage1252(contents.header.engineVersion) + ", this format is " +
+               std::string(format::kEngineVersion);
     default:
         return "corrupt installer: error code " + std::to_string(format::number(code));
     }
@@ -69,7 +146,7 @@
                  shown(s.uninstallerFileName).c_str());
     std::fprintf(out, "Languages:");
     for (size_t i = 0; i < s.languageNames.size(); ++i)
-        std::fprintf(out, "%s %s", i ? "," : "", toUtf8(s.languageNames[i]).c_str());
+        std::fprintf(out, "%s %s", i ? "," : "", shown(s.languageNames[i]).c_str());
     std::fprintf(out, " (%d strings each)\n", s.stringsPerLanguage);
     std::fprintf(out,
                  "Lists: %zu shortcuts, %zu associations, %zu uninstall values, %zu deletions, %zu programs "
@@ -111,7 +188,7 @@
     // The comma goes before every element but the first, so an empty list gives [] and no comma
     // trails.
     for (size_t i = 0; i < s.languageNames.size(); ++i)
-        std::fprintf(out, "%s%s", i ? "," : "", jsonString(toUtf8(s.languageNames[i])).c_str());
+        std::fprintf(out, "%s%s", i ? "," : "", jsonString(shown(s.languageNames[i])).c_str());
     std::fprintf(out, "],\"files\":[");
     for (size_t i = 0; i < c.files.size(); ++i)
         std::fprintf(out, "%s{\"name\":%s,\"kind\":%s,\"size\":%zu}", i ? "," : "",
